The map readers are one instance that serves every load, and its mesh manager, terrain and octree pointers keep the previous map's destroyed objects until the matching read step overwrites them. The required step order is stated only in comments, so a step that runs too early silently works on a destroyed object. When a new load begins to read its textures, these three pointers should no longer refer to the old map. A step that needs the terrain or the octree before it has been made should end the process with a log line naming both steps. Loads in the correct order must behave as before.

The class WorldMapParts passes objects from one step of a load to the next through plain pointers: meshes_, octree_, terrain_ and fog_. Its own comment says that the same instance serves every load and that each read replaces the pointer left by the load before. Between the start of a load and the matching read step, each of the first three pointers therefore still holds the address from the previous map.

Those addresses are dead by then. The map manager destroys the previous map's objects by class id when it replaces the world, and the comment inside LinkObjects also says that the load destroyed the old terrain. A stale terrain_ or octree_ is not null, so nothing in the step that uses it can tell that it is wrong.

The order that keeps this safe exists only as prose. The class comment says that ReadMeshes, ReadTerrain and ReadOctree must have run before LinkObjects, and the comment on LinkObjects says that it uses terrain_ and octree_ without a null test. If someone reorders the calls or leaves one out, the result depends on whether a map was loaded earlier in the same process.

Take two loads, where the second one skips ReadOctree. In the present code octree_ still holds the first map's octree when LinkObjects runs. The method stores that address in the new terrain's octree member, and then octree_->SetMeshManager(meshes_) writes into freed memory. Nothing stops at that point, and the damage probably shows up much later, when the octree is next asked for the visible set.

With the new lines, the second load's ReadTextures clears octree_ before it does anything else. LinkObjects then asks for the octree, finds none, writes "map load: LinkObjects needs ReadOctree, which has not run in this load" and aborts. The terrain has not been linked to anything at that moment, because both objects are requested before the first link is made.

If the very first load skips ReadOctree, octree_ is null in the present code. LinkObjects then gives the terrain its mesh manager, a null octree and possibly the fog, and only after that calls a member function through the null pointer. The new lines give the same message as in the two-load case, so the same mistake now has the same outcome however many maps came before.

I put the three pointers in a small template, StepObject, which knows the name of the step that fills it. Put stores a new object and returns a reference to it, Need returns the object or stops, and Get returns the plain pointer. The maker's name is written once, beside the member, so a using step only has to pass its own name. Separate null tests in each method would repeat the message many times, and without the clearing they would still miss a stale pointer.

Another way is to drop the members and look the objects up, as SetProjection does with FindOctree. I decide against it for these steps. They are meant to work on what this load has made, while a lookup returns the first live object of a class. SetProjection keeps its lookup, because it is meant to do nothing when there is no octree.

The clearing belongs in ReadTextures. The textures are the first section in the map file's order, and the mesh, terrain and octree steps follow them, so at that point none of the three objects of the new load exists yet. A dedicated start call on MapWorldParts would be more explicit, but it would change an interface that other implementations also provide, such as the wrapper in the fuzz target. For the same reason a caller that never uses this ReadTextures keeps the pointers until the next read, as it does today.

I leave fog_ as a plain pointer, outside the clearing. A map may have no fog, so an empty fog_ is a valid state and LinkObjects already tests for it. LinkObjects also sets it to null after the terrain has taken ownership, so a completed load leaves nothing behind in it. Clearing it in ReadTextures would add the assumption that the fog is always created after the textures are read, and nothing here needs that assumption.

The mesh manager is cleared like the terrain and the octree, but its absence does not stop the load. These methods only hand the pointer on to the terrain, the octree and the events, and do not dereference it outside ReadMeshes. Today a first load without ReadMeshes passes null at those points, and I keep that result. What changes is that a later load passes null in this case too, instead of the address of a destroyed manager.

A missing terrain or octree is a mistake in the calling code and not a damaged map file, so returning false would be misleading, and most of the affected methods return void anyway. std::abort after the log line stops at the faulty step. It needs the <cstdlib> header. A failed read is a different matter: Put stores the object before Load runs, so the pointer is set whatever Load returns, and the existing false results still reach the caller.

For a correct sequence the calls on the world objects keep their order. The terrain still receives its file map number before its section is read, the path graph is still attached before LoadGraph, and a null event file still makes ReadEvents call SetEvents with nullptr. ReadRegions asks for the terrain only on its last line, so the region manager is filled before it is handed over, as it is now. The comments on the class, on LinkObjects and on the members have to change, because they describe the missing null test and the leftover pointers.

A test should load two maps in a row through WorldMapReaders() and check that the second terrain is linked to the second octree. A death test can then start another load with ReadTextures and ReadTerrain, call LinkObjects without ReadOctree, and expect the process to abort. The same check without an earlier load should end in the same way. Whether LogLine reaches the log file before std::abort ends the process still has to be checked, since abort does not promise to flush open streams.

@@ -4,6 +4,7 @@
 #include "world/map/MapLoading.h"
 #include "world/map/ViewDistance.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "app/CDirectX.h"
@@ -35,10 +36,46 @@
 
 namespace {
 
-// Reads the sections of one map and wires the results together. The four pointers carry objects
-// from one step to the next: ReadMeshes, ReadTerrain and ReadOctree must have run before
-// LinkObjects, and the path graph, region and event steps need the terrain. The same instance
-// serves every load, so each read replaces the pointer left by the load before.
+// An object that one step of a load makes and later steps of the same load use. It is empty from
+// the start of the load until its step has run, so a later step cannot mistake the destroyed
+// object of the load before for its own. It owns nothing: the object table does.
+template <typename T>
+class StepObject {
+public:
+    // maker: the name of the step that makes the object, for the message of Need.
+    explicit StepObject(const char* maker) : maker_(maker) {}
+
+    void Clear() { object_ = nullptr; }
+
+    // Keeps the new object and returns it, so that the step can go on to read it.
+    T& Put(T* object) {
+        object_ = object;
+        return *object_;
+    }
+
+    // For the places that only hand the object on; null when its step has not run.
+    T* Get() const { return object_; }
+
+    // For the steps that cannot do without the object. A missing one is a mistake in the order of
+    // the steps and not a bad map file, so the process ends here with both steps named.
+    T& Need(const char* step) const {
+        if (!object_) {
+            LogLine("map load: %s needs %s, which has not run in this load", step, maker_);
+            std::abort();
+        }
+        return *object_;
+    }
+
+private:
+    const char* maker_;
+    T* object_ = nullptr;
+};
+
+// Reads the sections of one map and wires the results together. The members carry objects from
+// one step to the next: ReadMeshes, ReadTerrain and ReadOctree must have run before LinkObjects,
+// and the path graph, region and event steps need the terrain. The same instance serves every
+// load, so the first section read, the textures, forgets the meshes, terrain and octree of the
+// load before. A step that then misses its terrain or octree ends the process.
 class WorldMapParts final : public MapWorldParts {
 public:
     bool ReadFile(const std::string& path, std::vector<uint8_t>& out) override {
@@ -48,6 +85,7 @@
     // The set is not kept here; the render units find it through the object list by its class. Its
     // folder is the file map number as text, so file map 201 gives "201".
     bool ReadTextures(MapFileReader& file, int32_t fileMap, gfx::IDirect3DDevice9* device) override {
+        StartLoad();
         auto* textures = new CTextureMng();
         textures->SetFolder(std::to_string(fileMap).c_str());
         return textures->ReadTextureSection(file, device) != 0;
@@ -64,17 +102,16 @@
     // LinkObjects and ReadEvents hand it on later.
     bool ReadMeshes(MapFileReader& file, gfx::IDirect3DDevice9* device,
                     int vertexShaderFlag) override {
-        meshes_ = new CMeshMng();
-        return meshes_->Load(file, device, vertexShaderFlag);
+        return meshes_.Put(new CMeshMng()).Load(file, device, vertexShaderFlag);
     }
 
     // The terrain gets its file map number before its section is read. This number comes from the
     // caller and is separate from the one GetMapNumber returns.
     bool ReadTerrain(MapFileReader& file, int32_t fileMap, gfx::IDirect3DDevice9* device,
                      int vertexShaderFlag) override {
-        terrain_ = new CTerrain(device);
-        terrain_->mapNumber = fileMap;
-        return terrain_->Load(file, vertexShaderFlag, 0) != 0;
+        CTerrain& terrain = terrain_.Put(new CTerrain(device));
+        terrain.mapNumber = fileMap;
+        return terrain.Load(file, vertexShaderFlag, 0) != 0;
     }
 
     bool ReadWater(MapFileReader& file, gfx::IDirect3DDevice9* device) override {
@@ -83,8 +120,7 @@
     }
 
     void ReadOctree(MapFileReader& file) override {
-        octree_ = new COctree();
-        octree_->Load(file, 0);
+        octree_.Put(new COctree()).Load(file, 0);
     }
 
     // A sky that fails to load is deleted here and null is returned, so the caller receives either
@@ -104,34 +140,39 @@
         fog_ = new CFogMng(device);
     }
 
-    // Uses terrain_ and octree_ without a null test, so both must have been created. Terrain and
-    // octree get the same mesh manager, the one this load has read.
+    // Needs the terrain and the octree of this load and asks for both before it links anything.
+    // They get the same mesh manager, the one this load has read.
     void LinkObjects(OBJECT* mapManager) override {
         // The current terrain is the first object of class 5: the load destroyed the old one.
         (void)mapManager;
-        terrain_->SetMeshManager(meshes_);
-        terrain_->octree = octree_;
+        CTerrain& terrain = terrain_.Need("LinkObjects");
+        COctree& octree = octree_.Need("LinkObjects");
+        terrain.SetMeshManager(meshes_.Get());
+        terrain.octree = &octree;
         // The terrain owns the fog and hands it the region attributes of the player's moves.
         if (fog_)
-            terrain_->SetFogZones(std::unique_ptr<TerrainFogZones>(fog_));
+            terrain.SetFogZones(std::unique_ptr<TerrainFogZones>(fog_));
         // The terrain owns the fog now. A pointer left here would be given to the next terrain if
         // that load made no fog, and the object would then be deleted twice.
         fog_ = nullptr;
-        octree_->SetMeshManager(meshes_);
+        octree.SetMeshManager(meshes_.Get());
     }
 
     void MarkAllVisible() override {
-        octree_->CollectAll();
-    }
-
-    void SetMiniMap(OBJECT* miniMap) override { terrain_->miniMap = miniMap; }
+        octree_.Need("MarkAllVisible").CollectAll();
+    }
+
+    void SetMiniMap(OBJECT* miniMap) override {
+        terrain_.Need("SetMiniMap").miniMap = miniMap;
+    }
 
     bool ReadPathGraph(MapFileReader& file) override {
-        auto graph = std::make_unique<CPathFinding>(terrain_);
+        CTerrain& terrain = terrain_.Need("ReadPathGraph");
+        auto graph = std::make_unique<CPathFinding>(&terrain);
         // Taken before the move, which empties graph. Attaching first means the terrain owns the
         // graph even when LoadGraph fails.
         CPathFinding* g = graph.get();
-        terrain_->AttachPathGraph(std::move(graph));
+        terrain.AttachPathGraph(std::move(graph));
         return g->LoadGraph(file);
     }
 
@@ -144,26 +185,28 @@
         if (file)
             LogLine("regions: %d read, tree depth %d", regions->RegionCount(),
                     regions->TreeDepth());
-        terrain_->SetRegions(std::move(regions));
+        terrain_.Need("ReadRegions").SetRegions(std::move(regions));
     }
 
     void RunPathGraphSteps() override {
-        terrain_->ComputeOutlineEdgeLengths();
-        terrain_->BuildCellOutlineLists();
-        terrain_->ComputeOutlineEdgeNormals();
-        terrain_->CheckPovSets();
+        CTerrain& terrain = terrain_.Need("RunPathGraphSteps");
+        terrain.ComputeOutlineEdgeLengths();
+        terrain.BuildCellOutlineLists();
+        terrain.ComputeOutlineEdgeNormals();
+        terrain.CheckPovSets();
     }
 
     void ReadEvents(MapFileReader* file) override {
+        CTerrain& terrain = terrain_.Need("ReadEvents");
         // Without an event file the terrain has no event manager.
         if (!file) {
-            terrain_->SetEvents(nullptr);
+            terrain.SetEvents(nullptr);
             return;
         }
         // The events are given this load's mesh manager, so ReadMeshes must have run before.
         auto* events = new CEventMng();
-        events->Load(*file, meshes_);
-        terrain_->SetEvents(events);
+        events->Load(*file, meshes_.Get());
+        terrain.SetEvents(events);
     }
 
     // Asks for the live octree instead of using octree_, so a call before the first map load finds
@@ -183,11 +226,20 @@
     OBJECT* CurrentTerrain() override { return ::CurrentTerrain(); }
 
 private:
-    // Plain pointers that delete nothing. Only fog_ is cleared after its handover; the others stay
-    // set for the steps that follow LinkObjects.
-    CMeshMng* meshes_ = nullptr;
-    COctree* octree_ = nullptr;
-    CTerrain* terrain_ = nullptr;
+    // Forgets what the load before has made; the map manager has destroyed those objects. fog_ is
+    // not among them: LinkObjects empties it when the terrain takes the fog over.
+    void StartLoad() {
+        meshes_.Clear();
+        octree_.Clear();
+        terrain_.Clear();
+    }
+
+    // None of these deletes its object. The first three stay set for the steps that follow
+    // LinkObjects, until the next load starts.
+    StepObject<CMeshMng> meshes_{"ReadMeshes"};
+    StepObject<COctree> octree_{"ReadOctree"};
+    StepObject<CTerrain> terrain_{"ReadTerrain"};
+    // A plain pointer, because a map without fog is no mistake.
     CFogMng* fog_ = nullptr;
 };
 
